When the IR code import converts a file's remote and function names to Latin-1, it drops characters and cuts long names. Different names in one file can then come out the same. They share one code set or function, so later codes are counted as unchanged and lost. Names with no storable character are stored blank.

Within one file, differently named remotes, and differently named functions of one remote, should stay apart after conversion, and no altered name should end up blank. Names stored intact must keep their exact text, and importing a file again must find the same rows.

Import passes code.remote and code.function through Latin1 and uses the results directly as the code set name and the function name. Latin1 is lossy in two ways: CLatin1Text::Keep leaves out characters the remote cannot hold, and Shortened cuts the rest at MaxNameLength, which is 255. The comment above setName says outright that two spellings which become the same text share one code set or function. For names that differ in the file, that sharing costs data.

The loss happens in StoreCode. Once two functions have the same key within the same code set, the second one finds a row already there, and first is false for it. The condition on first then counts it as unchanged and returns true, whatever its text. That rule suits a name that is really given twice, because the first definition should win. It is wrong for two different buttons, because the second code disappears while the result reports it as already present.

Take one remote with 音量+ carrying code A, 频道+ carrying code B and a plain + carrying code C, in that order. Today all three names become +. The first inserts A, and the other two are counted as unchanged, so with an empty database the result is one added and two unchanged. The button really called + even ends up with the code of 音量+.

Remotes have the same problem one level up. If a file holds 电视 and 空调, each with a function called power, both remote names convert to an empty string. They share a code set with a blank name, and the second power code is dropped. Even a single remote of that kind is stored under a blank name, which a user can hardly find or recognise.

The names therefore have to be settled for the whole file before any row is written. Deciding one name at a time inside the loop would give + to 音量+ simply because it comes first, and the real + would then need a number. I want a name that survives conversion intact to keep its exact text wherever it stands in the file. That means one pass to reserve the intact names and a second pass to place the altered ones.

CStoredNames does this for one group of names. Add records each distinct UTF-8 name with its converted form, and reserves the converted form when it reads back as the original. Settle then goes through the altered names in file order. An altered name takes its converted form if that is still free, and otherwise gets a number. A lone altered name with some text left is therefore stored as it is today, which matters for databases that already hold earlier imports.

I detect an alteration by comparing CLatin1Text::ToString of the converted bytes with the original text. That one test covers both dropped characters and the cut at MaxNameLength, so there are no separate flags to carry. If two byte sequences decode to the same intact text, they both keep that text and go on sharing a row, which is correct because they are the same name.

The scope of a group matters too. Remotes are compared across the file, but functions only within their code set, because a code is lost only when both code set and function coincide. If 音量+ is in one remote and 频道+ is in another, both can stay + without harm, so numbering them would change names for no gain. CFileNames therefore settles the remotes first and then keeps one CStoredNames for each stored code set name.

With this in place, the three-button file stores C under +, A under + (2) and B under + (3), and an empty database reports three added. The two-remote file gets code sets named Remote and Remote (2), each with its own power code. A blank result only needs replacing when conversion caused it, so a name that is blank in the file itself stays as it is.

The number must not push a name past the column width. I cut the stem to MaxNameLength minus 9 before adding the number, which leaves room for a space, two brackets and six digits. CIrFileCodes allows at most 100000 entries, so six digits are enough. Two names that share their first 255 characters become the full 255 characters for the first, and 246 characters plus " (2)" for the second, which makes 250. Keeping the last number used for each stem also avoids restarting the search at 2 for every name in a large file of collisions.

I considered writing the dropped characters into the name as code points, which would not depend on order. It makes long names that are hard to read, and it does nothing for names that differ only after the cut. Refusing such files, or counting the collisions as refused, would keep the loss and only report it. Numbering handles both causes with one rule.

Numbering does depend on the order of the file. The same file always gives the same names, so importing it again finds the same rows, but a file whose altered names have been reordered may assign its numbers differently. Separate files are also settled separately, so this keeps names apart within one file only. I accept both limits, because going further would need the original names in the database, and that is a change to the stored format.

Databases filled by earlier imports keep their rows. Importing an affected file again adds the functions that were lost, and it can replace a code that an altered name had put under an intact one. In the example, + changes from A to C. A remote that was stored blank gets a new code set called Remote beside the old one. The public interface stays as it is, because the helpers are local to this source file and Import still converts through the private Latin1. The application and the command line both call ImportFile, and they only see truer counts.

Tests should pin down the three-button file with + placed last, checking the three stored codes and the count of three added. A second import of the same file should report three unchanged. Further cases should cover two remotes with no storable characters, two names that differ only beyond character 255, and a file that already contains + (2) as an intact name. One more should check that a name genuinely given twice still keeps its first code.

@@ -6,6 +6,11 @@
  * maximum in its key column and, separately, in its published-identifier column. The function
  * cache and the set of stored pairs are cleared for each file; they decide how repeated names
  * within the file are handled.
+ *
+ * The names of remotes and functions lose the characters the database cannot hold and whatever
+ * goes beyond the column's width. Before any row is written, the names of the whole file are
+ * settled so that different names stay different: a name that comes through intact keeps its
+ * text, and an altered name that would meet another one gets a number behind it.
  */
 #include "IrCodeImport.h"
 
@@ -16,6 +21,11 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +34,10 @@
 constexpr CIrCodeImport::NamedTable Devices{"DEVICES", "DEV_ID", "DEV_UEI_ID", "DEV_NAME"};
 constexpr CIrCodeImport::NamedTable Brands{"BRANDS", "BR_ID", "BR_UEI_ID", "BR_NAME"};
 constexpr CIrCodeImport::NamedTable Functions{"FUNCTIONS", "FUN_ID", "FUN_UEI_ID", "FUN_NAME"};
+
+// What a remote or a function is called when conversion leaves nothing but blanks of its name.
+constexpr const char* UnnamedRemote = "Remote";
+constexpr const char* UnnamedFunction = "Function";
 
 std::string Shortened(std::string name) {
     // Cuts a longer name at MaxNameLength bytes; a name of that length or shorter is returned as
@@ -32,6 +46,107 @@
         name.resize(CIrCodeImport::MaxNameLength);
     return name;
 }
+
+// Whether the converted name still reads as the name in the file: no character left out and
+// nothing cut off.
+bool IsIntact(const std::string& utf8, const std::string& converted) {
+    return CLatin1Text::ToString(converted) ==
+           QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The stored names of one group of names that must stay apart: the remotes of a file, or the
+// functions of one code set. Add takes all names of the group, Settle then decides, and Get
+// answers the stored name of a name that was added.
+class CStoredNames {
+public:
+    // unnamed stands in for an altered name that is blank after conversion.
+    explicit CStoredNames(const char* unnamed) : m_unnamed(unnamed) {}
+
+    void Add(const std::string& utf8, const std::string& converted);
+    void Settle();
+    const std::string& Get(const std::string& utf8) const { return m_names.at(utf8); }
+
+private:
+    // Room for " (" and ")" around a number of six digits; a file holds at most
+    // CIrFileCodes::MaxEntries names, so no number is longer.
+    static constexpr std::size_t NumberWidth = 9;
+
+    std::string FreeName(const std::string& wanted);
+
+    const char* m_unnamed;
+    std::map<std::string, std::string> m_names;      // name in the file -> stored name
+    std::vector<std::string> m_altered;              // names in the file, in its order
+    std::set<std::string> m_taken;                   // stored names given out
+    std::map<std::string, std::size_t> m_lastNumber; // stem -> last number tried behind it
+};
+
+// An intact name takes its text at once, wherever it stands in the file; an altered one waits for
+// Settle, so that it cannot take the text of an intact name that comes later.
+void CStoredNames::Add(const std::string& utf8, const std::string& converted) {
+    if (!m_names.emplace(utf8, converted).second)
+        return;
+    if (IsIntact(utf8, converted))
+        m_taken.insert(converted);
+    else
+        m_altered.push_back(utf8);
+}
+
+// Goes through the altered names in the order of the file, so that the same file gets the same
+// stored names at every import.
+void CStoredNames::Settle() {
+    for (const std::string& utf8 : m_altered) {
+        std::string& name = m_names.at(utf8);
+        if (CLatin1Text::ToString(name).trimmed().isEmpty())
+            name = m_unnamed;
+        name = FreeName(name);
+        m_taken.insert(name);
+    }
+    m_altered.clear();
+}
+
+// The wanted name when it is free, else the name with the next free number behind it, from
+// " (2)" on. The stem is cut first, so that the number fits into MaxNameLength.
+std::string CStoredNames::FreeName(const std::string& wanted) {
+    if (m_taken.count(wanted) == 0)
+        return wanted;
+    const std::string stem = wanted.substr(0, CIrCodeImport::MaxNameLength - NumberWidth);
+    std::size_t& last = m_lastNumber.emplace(stem, 1).first->second;
+    std::string name;
+    do {
+        name = stem + " (" + std::to_string(++last) + ")";
+    } while (m_taken.count(name) != 0);
+    return name;
+}
+
+// The stored names of all codes of a file. Functions only have to differ within their code set,
+// as a code is found by its code set and function together.
+class CFileNames {
+public:
+    using Converter = std::string (*)(const std::string& utf8);
+
+    CFileNames(const std::vector<CIrFileCodes::Code>& codes, Converter convert) {
+        for (const CIrFileCodes::Code& code : codes)
+            m_remotes.Add(code.remote, convert(code.remote));
+        m_remotes.Settle();
+        // The code sets' names are final from here on, so the functions can be grouped by them.
+        for (const CIrFileCodes::Code& code : codes)
+            m_functions.try_emplace(CodeSet(code), UnnamedFunction)
+                .first->second.Add(code.function, convert(code.function));
+        for (auto& entry : m_functions)
+            entry.second.Settle();
+    }
+
+    const std::string& CodeSet(const CIrFileCodes::Code& code) const {
+        return m_remotes.Get(code.remote);
+    }
+    const std::string& Function(const CIrFileCodes::Code& code) const {
+        return m_functions.at(CodeSet(code)).Get(code.function);
+    }
+
+private:
+    CStoredNames m_remotes{UnnamedRemote};
+    std::map<std::string, CStoredNames> m_functions; // code set name -> its functions
+};
 
 } // namespace
 
@@ -66,6 +181,8 @@
     return name.isEmpty() ? std::string(fallback) : Shortened(CLatin1Text::Keep(name));
 }
 
+// Converts one name by itself, so different names can come out alike or blank; CFileNames makes
+// the stored names of a file from the results.
 std::string CIrCodeImport::Latin1(const std::string& utf8) {
     return Shortened(CLatin1Text::Keep(QString::fromUtf8(utf8.data(), qsizetype(utf8.size()))));
 }
@@ -115,6 +232,9 @@
 }
 
 bool CIrCodeImport::Import(const CIrFileCodes& codes, FileResult& result, std::string& error) {
+    // Settled for the whole file before the first row, because the name of one code can depend on
+    // the names of codes after it.
+    const CFileNames names(codes.GetCodes(), &CIrCodeImport::Latin1);
     Key device = 0, brand = 0, deviceBrand = 0;
     if (!FindOrAddNamed(Devices, m_deviceType, device, error) ||
         !FindOrAddNamed(Brands, m_brand, brand, error) ||
@@ -124,9 +244,9 @@
     // link to the device-brand row, which functions attach to.
     std::map<std::string, std::pair<Key, Key>> codeSets; // name -> code set, code-set-brand
     for (const CIrFileCodes::Code& code : codes.GetCodes()) {
-        // Names are converted and cut the same way every time, so two spellings that become the
-        // same text share one code set or function.
-        const std::string setName = Latin1(code.remote);
+        // Codes share a code set when the file gives them the same remote; remotes whose names
+        // merely convert to the same text have different stored names here.
+        const std::string& setName = names.CodeSet(code);
         auto set = codeSets.find(setName);
         if (set == codeSets.end()) {
             std::pair<Key, Key> keys;
@@ -134,7 +254,9 @@
                 return false;
             set = codeSets.emplace(setName, keys).first;
         }
-        const std::string functionName = Latin1(code.function);
+        // Different within the code set; code sets that use the same stored name share its
+        // function row.
+        const std::string& functionName = names.Function(code);
         auto function = m_functionKeys.find(functionName);
         if (function == m_functionKeys.end()) {
             Key key = 0;
@@ -278,7 +400,8 @@
 }
 
 // A function given twice in one file keeps its first code, as a remote sends the first
-// definition of a name.
+// definition of a name. Twice means under the same name: functions of one code set whose names
+// only convert alike arrive here with keys of their own.
 bool CIrCodeImport::StoreCode(Key codeSet, Key function, const std::string& text,
                               FileResult& result, std::string& error) {
     QVariant found;
@@ -295,9 +418,9 @@
                     " VALUES (?, ?, ?)",
                     {codeSet, function, code}, error);
     }
-    // A repeat within the file counts as unchanged whatever its text, and so does a first code
-    // equal to the stored one; only a first code that differs updates the row, e.g. replacing the
-    // code an earlier import stored.
+    // A repeat of the same name within the file counts as unchanged whatever its text, and so does
+    // a first code equal to the stored one; only a first code that differs updates the row, e.g.
+    // replacing the code an earlier import stored.
     if (!first || found.toString() == code) {
         ++result.unchanged;
         return true;
